The swatch icons of the Colour toolbar exist only as 16 by 16 pixel pictures. With larger icons they stay small inside their buttons, and on a high-density screen they have too few pixels to look sharp. Draw them at whatever size is requested, with the frame growing in proportion. They should look the same at 16 pixels, still grey out when disabled, and no longer report a fixed size.

At present colourIcon fills one 16 by 16 QPixmap with the colour, draws a dark grey rectangle along its edge and wraps the pixmap in a QIcon. An icon built that way has a single pixel size to offer. Qt scales such a pixmap down when less is requested, but it does not enlarge it. A request for 24 by 24 therefore still yields a 16 by 16 pixmap. On a screen with a device pixel ratio of 2, a 16 by 16 icon needs 32 by 32 device pixels, and the swatch has only a quarter of them.

A swatch is just a frame around a flat colour, so it can be drawn exactly at any size. One alternative is to call addPixmap for a handful of common sizes, but that means guessing which sizes styles and screens use, and any size above the largest still comes out too small. I prefer a small QIconEngine subclass that keeps the QColor and draws when a pixmap is requested. QIcon already passes the device-pixel size to its engine on high-density screens, so the pixmap function only has to honour the size it receives. The paint function has to multiply the rectangle by the painter device's pixel ratio itself, because its rectangle is in logical units.

The frame needs some care. A frame that is always one pixel wide would look thinner and thinner as the density rises, so I make it side / 16 pixels wide, with a minimum of 1. A 16 by 16 request gives a one-pixel frame around 14 by 14 pixels of colour, both now and afterwards. A 24 by 24 request, which returns a 16 by 16 pixmap today, will return a 24 by 24 one with a one-pixel frame around 22 by 22 pixels of colour. A 32 by 32 request will give a two-pixel frame around 28 by 28 pixels of colour.

The disabled look must survive as well. Today QIcon gets it from the style because its engine holds a plain pixmap, whereas a custom engine would lose it by ignoring the mode. I therefore pass the finished swatch through a temporary QIcon with the requested mode, which keeps the style's own greying. For a non-square request the swatch stays square, using the shorter side, and actualSize reports that same square so that QIcon can align it. An empty size returns a null pixmap, since there is nothing to paint on. One visible side effect is that availableSizes returns an empty list instead of 16 by 16, which suits an icon without fixed sizes.

MainMenu.cpp gets these icons through applyCommandIcons, and the signature of colourIcon stays the same, so nothing has to change there. A test should pin down that a Colour action's icon returns a 24 by 24 pixmap for a 24 by 24 request at a pixel ratio of 1, with dark grey at the corner and the colour in the centre. It should also check that a 16 by 16 request keeps its one-pixel frame, and that a 40 by 24 request yields a 24 by 24 square. A comparison of the normal and disabled pixmaps of a bright colour would guard the greying.

@@ -8,6 +8,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 
@@ -135,14 +136,46 @@
     QIcon m_icon;
 };
 
+// A framed colour swatch drawn at the size asked for: it fills a button of any
+// icon size and stays sharp on a high-density screen.
+class ColourSwatchEngine final : public QIconEngine {
+public:
+    explicit ColourSwatchEngine(const QColor& colour) : m_colour(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize devicePixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(devicePixels, mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        const int frame = std::max(1, side / 16);
+        QPixmap swatch(side, side);
+        swatch.fill(Qt::darkGray);
+        QPainter painter(&swatch);
+        painter.fillRect(swatch.rect().adjusted(frame, frame, -frame, -frame), m_colour);
+        painter.end();
+        // A plain pixmap icon has the style grey the swatch of a disabled button.
+        return QIcon(swatch).pixmap(size, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QIconEngine* clone() const override { return new ColourSwatchEngine(m_colour); }
+    QString key() const override { return QStringLiteral("ColourSwatchEngine"); }
+
+private:
+    QColor m_colour;
+};
+
 QIcon colourIcon(const QString& code)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(QColor(code));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::darkGray);
-    painter.drawRect(0, 0, 15, 15);
-    return QIcon(pixmap);
+    return QIcon(new ColourSwatchEngine(QColor(code)));
 }
 
 } // namespace
